The StretchingSource allocation test can pass without exercising what it promises. If no stretcher is primed within the one second wait, counting starts anyway, and blocks that are silent for want of a stretcher cost no allocations. The sound check looks only at the first channel of the last block, and that buffer may still hold an earlier block's sound. The test should fail when a stretcher is missing before or during the counted blocks, and when either channel of the last block lacks fresh sound. A slow machine should get more time to become ready.

The test waits for a primed stretcher, seeks, pulls 16 blocks under a `ScopedAllocationCount`, and then expects a count of zero and a peak above 0.1. The zero only means something if the stretcher is at work in those blocks. The contract of `StretchingSource` is that a reset which finds no primed stretcher gives a silent block and tries again on the next one. That silent path is cheap, so a zero count there says nothing about swapping in a stretcher or running it.

The weak spot is the wait. Its loop ends either because `isStretcherReady()` is true or because `i` has reached 200, and nothing afterwards tells the two apart. Suppose priming takes 1.2 s. The present loop gives up after 200 sleeps of 5 ms, the counted scope opens with no stretcher, and the early blocks are silent. If the helper thread finishes while block 9 is being pulled, the blocks after it can carry sound, block 15 passes the peak check, and the test is green although more than half of its blocks measured silence.

I want that outcome to be a failure with a clear cause, so the wait moves into a small helper that returns whether a stretcher is ready, and the test asserts on it. I choose an assertion that stops the test over an expectation that lets it go on, because the count and the peak mean nothing once the stretcher is missing. It also avoids sitting through the full wait again for the remaining seeks and settings.

Now that a timeout is fatal, one second is a tight limit for a loaded machine or a sanitizer build. I raise the limit to 2000 sleeps of 5 ms, which is about 10 s. The loop still leaves as soon as the stretcher is ready, so a normal run takes no longer. The 1.2 s example then passes after roughly 240 sleeps and counts all its blocks with a stretcher in place. If none ever becomes ready, `i` reaches 2000, the helper returns false and the test fails there.

Being ready before the seek is still not proof for each block, so I also ask `isReadyToPull()` before every pull and count the blocks for which it says no. It is meant for the pulling thread, which makes it right to call inside the counted scope: an allocation in it would break the same promise. The obvious alternative is a peak check on all 16 blocks, but a stretcher may need some frames before its output rises, and I cannot promise 0.1 in the first block at 0.25x with 256 frames. The peak check therefore stays on the last block.

That peak check has two holes of its own. The same `buffer` is reused for all blocks and all three seeks, so if the last pull wrote nothing, the buffer would still hold block 14, and its old peak would satisfy the check. Clearing the buffer before each pull turns that case into a peak of 0, which fails. `buffer.clear()` only zeroes memory that is already allocated, so it adds nothing to the count.

The other hole is that only channel 0 is measured, although the buffer has two channels. If channel 1 came out silent, the present check would still see the sine in channel 0 and pass. Looping over `getNumChannels()` gives 0 for the silent channel and fails, and the message names the channel and the seek. The source is meant to feed the same sine to both channels, so the 0.1 limit suits either one.

The allocation expectation keeps its value and its message, and the new expectations stay outside the counter's scope, so whatever they allocate is not counted. The settings, block sizes and seek positions do not change. The comment at the top says the stretcher is merely given time to become ready, which would no longer be accurate, so it has to state the stricter conditions.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations on the thread that pulls audio from a StretchingSource, across a seek
  * and 16 blocks at five speed and pitch settings. A generated sine feeds the stretcher, which is
- * set up and given time to become ready before counting starts. The count has to stay at zero
- * while the output still carries sound.
+ * set up and has to be ready before counting starts, or the test fails. The count has to stay
+ * at zero while a stretcher is in place for every block, and the last block has to carry sound
+ * in each channel.
  */
 #include "processing/StretchingSource.h"
 
@@ -39,6 +40,15 @@
         private:
             juce::int64 position = 0;
         };
+
+        /** Waits until a reset would find a primed stretcher; false if none is ready in time.
+            The limit of 2000 x 5 ms = 10 s is generous because only a failing run uses it up. */
+        bool waitForStretcher (const StretchingSource& s)
+        {
+            for (int i = 0; i < 2000 && ! s.isStretcherReady(); ++i)
+                juce::Thread::sleep (5);
+            return s.isStretcherReady();
+        }
     }
 
     TEST (StretchingSource, PullingThreadNeverAllocates)
@@ -59,24 +69,35 @@
             juce::AudioBuffer<float> buffer (2, c.block);
             for (int seek = 0; seek < 3; ++seek)
             {
-                // Waits at most 200 x 5 ms = 1 s, outside the counted scope.
-                for (int i = 0; i < 200 && ! s.isStretcherReady(); ++i)
-                    juce::Thread::sleep (5);
+                // Outside the counted scope. Without a stretcher the blocks are silent and
+                // cost nothing, so counting them would prove nothing.
+                ASSERT_TRUE (waitForStretcher (s)) << "no stretcher primed before seek " << seek;
 
                 long allocations = 0;
+                int blocksWithoutStretcher = 0;
                 {
                     // The counter's scope closes before the expectations, so nothing they allocate
                     // is counted.
                     const ScopedAllocationCount counter;
                     s.setNextReadPosition (seek * 100000);
                     for (int b = 0; b < 16; ++b)
+                    {
+                        // A block left unwritten must not pass with the sound of the one before.
+                        buffer.clear();
+                        // Asked by the pulling thread, so it must not allocate either.
+                        if (! s.isReadyToPull())
+                            ++blocksWithoutStretcher;
                         s.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, c.block));
+                    }
                     allocations = counter.get();
                 }
                 EXPECT_EQ (allocations, 0) << "after seek " << seek;
-                // Silence would pass the count too, so the last block needs a peak above 0.1 from
-                // a source that peaks at 0.5.
-                EXPECT_GT (buffer.getMagnitude (0, 0, c.block), 0.1f);
+                EXPECT_EQ (blocksWithoutStretcher, 0) << "after seek " << seek;
+                // Silence would pass the count too, so the last block needs a peak above 0.1 in
+                // each channel from a source that peaks at 0.5.
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    EXPECT_GT (buffer.getMagnitude (channel, 0, c.block), 0.1f)
+                        << "channel " << channel << " after seek " << seek;
             }
         }
     }
